The tests for clips made without worker threads do not check the order in which clips are made. The library lets the game ask for one queued clip to be made before the others, and nothing here covers that request. The existing slice test also reads its clips through a call that makes a missing clip on the spot, so a short clip that the slices skipped would go unnoticed. Please cover both: a requested clip is finished while the others still wait, the others follow afterwards, and the slices alone leave both queued clips ready.

LibraryMakesQueuedClipsASliceAtATime queues "planned" and "short" with generateAll(RATE, -1) and calls makeSlice(0.0) until it returns false. It then checks that stepCalls is 5, that wholeCalls is 0 and that calls is at least 5. None of these values depends on which of the two clips is made first. ClipLibrary also has makeNext, which is documented to make a clip before the rest of the queue when there are no workers, and that promise about order needs a test of its own.

There is a second weakness in the same place. After the loop, the clips are read with lib.get, and get makes a clip on the calling thread when nobody has started it. "planned" is partly protected, because stepCalls and wholeCalls are checked before the first get. "short" has no counter. If makeSlice returned false without making "short", lib.get("short") would make it there and then, and the size check against RATE / 10, which is 1100, would still pass.

The library already has the right question for this: ready(name) says whether a clip is made at the current rate, and it is a const query that does not make anything. I therefore check that both clips are not ready directly after generateAll, and that both are ready after the loop and before the first get. The first pair matters too, because without it a ready that always returned true would satisfy the second pair. A call counter in the generator of "short" would also work, but it would only show that the generator ran, not that the library kept the result.

For makeNext I want a separate test, because the existing one is already long and asks a different question. The order that generateAll picks by itself is not something the header promises, so the test must not depend on it. If I asked for one fixed name, that clip might happen to be first in the queue anyway, and the test would pass even if makeNext did nothing. I give each of three clips a turn at being the wanted one, with a fresh ClipLibrary for each turn so that no state carries over.

Take wanted as "short". After generateAll and makeNext("short"), the loop calls makeSlice(0.0) until "short" is ready, and at that point ready must be true for "short" and false for "long" and "planned". If makeNext did nothing and the queue happened to start with "long", then "long" would be ready as well by the time "short" was, and the comparison with name == wanted would fail. Whatever the queue's own order is, only one of the three names can be first, so a makeNext without effect fails for the other two.

One of the three clips has a plan with a step that has to be called three times, because planned clips and clips made whole probably take different paths through makeSlice. When "planned" is wanted, it has to stay in front over several calls, and when another clip is wanted, "planned" must not be finished ahead of it. The zero budget is important here: makeSlice promises at least one step, and a larger budget could legitimately finish a second clip in the same call and make the check depend on the speed of the machine.

Moving a clip forward must not lose the others, so each turn ends by calling makeSlice until nothing is left and checking that the three clips are ready. The first loop also stops when makeSlice returns false, so a wanted clip that is never made gives a failed check and not an endless test. I do not pin what makeNext does while another planned clip is part-way through, because its description does not settle that case.

The new test uses std::string, and the file already uses std::vector and std::make_shared, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The comment at the top lists what the file covers, so it has to mention the requested clip as well. The checks that are there now keep their values, and the library itself needs no change.

@@ -1,7 +1,11 @@
 // Clips made a slice at a time (the web build has no threads): the same
-// samples as made in one go, in many small steps, and a clip wanted
-// half-made is finished at once.
+// samples as made in one go, in many small steps, a clip asked for next is
+// made before the rest, and a clip wanted half-made is finished at once.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/audio/Generators.h"
 #include "platform/audio/ClipLibrary.h"
@@ -43,12 +47,17 @@
   lib.add("planned", planned);
   lib.add("short", {0.1, 1, false, [](int r) { return std::vector<float>(static_cast<size_t>(r / 10), 0.5f); }});
   lib.generateAll(RATE, -1);  // no workers: makeSlice does the work
+  EXPECT_FALSE(lib.ready("planned")) << "only queued so far";
+  EXPECT_FALSE(lib.ready("short")) << "only queued so far";
   // A zero budget still makes progress: one step a call.
   int calls = 0;
   while (lib.makeSlice(0.0)) ++calls;
   EXPECT_EQ(stepCalls, 5);
   EXPECT_EQ(wholeCalls, 0) << "the planned clip came from its steps";
   EXPECT_GE(calls, 5);
+  // Asked before get(), which would make a clip the slices had left out.
+  EXPECT_TRUE(lib.ready("planned"));
+  EXPECT_TRUE(lib.ready("short"));
   ASSERT_TRUE(lib.get("planned"));
   EXPECT_EQ(lib.get("planned")->size(), static_cast<size_t>(RATE / 2));
   EXPECT_EQ(lib.get("short")->size(), static_cast<size_t>(RATE / 10));
@@ -66,4 +75,34 @@
   EXPECT_EQ(wholeCalls, stepCalls == 0 ? 1 : 0);
 }
 
+// The queue's own order is the library's business, so each clip has a turn at
+// being the one asked for: at most one of them would have come first anyway.
+TEST(ClipSlices, AClipAskedForNextIsMadeBeforeTheRest) {
+  const std::vector<std::string> names{"long", "planned", "short"};
+  for (const std::string& wanted : names) {
+    SCOPED_TRACE(wanted);
+    ClipLibrary lib;
+    lib.add("long", {0.5, 1, false, [](int r) { return std::vector<float>(static_cast<size_t>(r / 2), 0.25f); }});
+    lib.add("short", {0.1, 1, false, [](int r) { return std::vector<float>(static_cast<size_t>(r / 10), 0.5f); }});
+    pf::audio::ClipDef planned{0.2, 1, false, [](int r) { return std::vector<float>(static_cast<size_t>(r / 5), 0.25f); },
+                               [](int r) {
+                                 ClipPlan p;
+                                 auto left = std::make_shared<int>(3);
+                                 p.chains = {{[left] { return --*left == 0; }}};
+                                 p.finish = [r] { return std::vector<float>(static_cast<size_t>(r / 5), 0.25f); };
+                                 return p;
+                               }};
+    lib.add("planned", planned);
+    lib.generateAll(RATE, -1);
+    lib.makeNext(wanted);
+    // No budget, so that no call goes on to a second clip.
+    while (!lib.ready(wanted) && lib.makeSlice(0.0)) {
+    }
+    for (const std::string& name : names) EXPECT_EQ(lib.ready(name), name == wanted) << name;
+    while (lib.makeSlice(0.0)) {
+    }
+    for (const std::string& name : names) EXPECT_TRUE(lib.ready(name)) << name << " still gets its turn";
+  }
+}
+
 }  // namespace
